Most of the tests for the AVI reader's decode waits ask for frames with no time limit. If the reader never answers, the run hangs and doesn't say which frame it was waiting for. The damaged-recording test limits its own watching to 120 seconds, then waits without limit for its reader thread, and it reads from an empty list if the check finishes before the first look. These cases should end as ordinary failures that say what was missing. Please also cover a wait given up before the check has settled the frame.

The tests call Decode in two ways. Some pass a waiting callback and the rest pass nothing, and AviFrameSource documents that without a callback the call blocks. That is fine while the reader works. These tests exist to catch a walk or a decode that stops making progress, though, and in exactly that case a blocking call never gets as far as an assertion.

The forward-reading loops show it most simply. Each wraps source.Decode(frame, picture) in ASSERT_EQ and streams the frame number into the failure. If the walk stalls before it settles frame 0, the present lines never return from the first call, so neither the comparison nor the number is ever printed. Whatever runs the tests has to kill the program from outside, and the log names no frame.

The damaged-recording test has the same problem in a less obvious form. Its while loop gives up after 120 seconds, so it looks bounded, and the ASSERT_TRUE on WalkDone after it is meant to report the timeout. Between the two stands reader.join(), and the reader thread sits in a Decode of frame kFrames - 1 with no callback. When the walk stalls, that Decode is waiting for the same walk, so the join blocks and the assertion is unreachable in the one case it was written for.

The call for frame 0 in the give-up test does pass a callback, but the callback always returns true, which bounds nothing. The EXPECT_LT of one second after it measures the time only once the call has returned. If the call gets stuck stopping the earlier decode, the measurement never happens.

The API already offers the remedy. A callback that returns false ends the wait with Abandoned, and it is called about every 50 ms. I add a small helper, DecodeInTime, that sets a deadline kPatience ahead, passes a callback comparing the clock with it, and records a failure when the result is Abandoned. The failure gives the frame and how many frames the walk has settled. The helper returns the result unchanged, so every comparison with Ok stays as it is.

I considered setting a flag from the main thread when its watching loop gives up and letting only the reader thread look at it. That would cure the join but leave the blocking calls on the main thread as they are, and it would need care for a walk that finishes just as the loop ends. A deadline inside the call covers both threads with one mechanism. In the damaged-recording test the reader's deadline starts at almost the same moment as the loop's, so the join returns shortly after the loop gives up.

For the limit I take 120 seconds, which the watching loop and both PumpEventsUntil calls already use, and give it one name. The limit applies to each call, so a slow but moving forward read isn't penalised for its total length. A healthy run doesn't come near it. With the walk stalled at frame 0, the new lines return Abandoned after about 120 seconds, print that frame 0 had no answer, and the surrounding ASSERT_EQ stops the loop there instead of waiting again for every later frame.

The two PumpEventsUntil assertions are already bounded, but on failure they report only that a condition was false. I move them into WalkEnds, which returns an AssertionResult with the settled and total frame counts. I add the same kind of message to the ASSERT_TRUE after the join, since that one now becomes reachable and should say how far the walk got.

The damaged-recording test has a second way to go wrong without a proper failure. The counts list is filled from seen, and seen gets an entry only while the walk is still running. If the walk is done before the first look, both are empty. EXPECT_GE then compares 0 with 3, fails, and builds its message from counts.front(), which is undefined on an empty vector. An ASSERT_FALSE on counts.empty() just before it turns that into a plain statement that the walk was done before the first look. With at least one look, counts has an entry and the check behaves as before.

The give-up test has a related weakness. stopped is set only when the callback runs a third time. If the decode answers after two looks, the result is Ok, stopped keeps its default value, and afterStop becomes the whole time since the clock's epoch. The test fails either way, but with a meaningless duration beside the real cause. Making the Abandoned comparison an ASSERT_EQ that reports the number of looks stops it at the real cause. The check itself is as strict as before.

In the far-jump test the result of Decode for frame 0 is thrown away. The damage is half way through the recording, so frame 0 lies well before it, and the give-up test already expects Ok for frame 0 of a recording made with one key frame. I therefore assert Ok there. Inside its loop I also stop on Abandoned: the existing else branch would report it as not being Failed, but the loop would then go on and could spend the full limit on each remaining frame.

The helper relies on a wait being able to end while the walk has not yet settled the frame. The existing give-up test waits until the walk is done first, so it covers only the reader's own decode. I add a case that asks for the last of at least 1500 frames straight after opening and returns false at the first look. It expects Abandoned, exactly one look, on the caller's thread, with the call returning within a second.

That case then asks for the last frame and frame 0 through DecodeInTime and compares both with ffmpeg's pictures, so giving up must not spoil later answers. Asking for the last frame makes the timing safe: the walk would have to decode all 1500 pictures before the first look, about 50 ms in, for the wait never to be consulted. The give-up test already relies on a decode of similar length lasting for three looks.

One limit remains. After an abandoned wait the AviFrameSource is still destroyed at the end of the test, and its destructor has to stop the walk and any decode. The class documents that ending a wait stops the decode, so it probably does, but a thread stuck inside the codec library itself could still hold up the exit. Even then the failure has been recorded before the destructor runs, which is more than the present lines manage. The reader's behaviour is not touched at all; only how these tests wait and report is different.

@@ -24,6 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a test waits for one frame, or for the walk: generous, it only
+// bounds a test that went wrong.
+constexpr std::chrono::seconds kPatience{120};
+
+// Decodes the frame with a wait that ends after kPatience. A Decode without
+// a wait blocks until the frame has its answer: where none ever came, the
+// test would hang and never name the frame.
+AviFrameSource::Result DecodeInTime(AviFrameSource& source, int frame, TBitmap& picture)
+{
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const AviFrameSource::Result result = source.Decode(frame, picture, [&] { return Clock::now() < deadline; });
+  if (result == AviFrameSource::Abandoned)
+    ADD_FAILURE() << "frame " << frame << " had no answer within " << kPatience.count() << " s: the walk settled "
+                  << source.Settled() << " of " << source.FrameCount() << " frames";
+  return result;
+}
+
+// Handles events until the walk is done; when it is not within kPatience,
+// the failure tells how far it came.
+testing::AssertionResult WalkEnds(const AviFrameSource& source)
+{
+  const std::chrono::milliseconds most = kPatience;
+  if (PumpEventsUntil([&] { return source.WalkDone(); }, static_cast<int>(most.count())))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk settled " << source.Settled() << " of " << source.FrameCount()
+                                     << " frames within " << kPatience.count() << " s";
+}
+
 // H.264 with intra refresh and a single key frame (no recovery point the
 // demuxer takes for a key, as a refresh period would mark): a frame near
 // the end is reached only by decoding from the first packet, some 1400
@@ -45,7 +73,7 @@
   ASSERT_GE(source.FrameCount(), 1500);
   // The walk done first: what the wait below waits for is the decode.
   source.StartWalk();
-  ASSERT_TRUE(PumpEventsUntil([&] { return source.WalkDone(); }, 120000));
+  ASSERT_TRUE(WalkEnds(source));
   // Far from the last pictures the walk decoded (it keeps a few for a
   // reader reading on).
   const int far = source.FrameCount() - 100;
@@ -63,7 +91,9 @@
     return false;
   });
   const Clock::duration afterStop = Clock::now() - stopped;
-  EXPECT_EQ(result, AviFrameSource::Abandoned);
+  // Answered before the third look, the wait was never given up: stopped is
+  // not set and the time after it means nothing.
+  ASSERT_EQ(result, AviFrameSource::Abandoned) << "the frame was answered after " << calls << " looks";
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(onCaller);
   EXPECT_LT(afterStop, std::chrono::seconds(1));
@@ -71,10 +101,48 @@
   // The next call stops the decode left running before its own, and the
   // reader goes on giving pictures.
   const Clock::time_point asked = Clock::now();
-  EXPECT_EQ(source.Decode(0, picture, [] { return true; }), AviFrameSource::Ok);
+  EXPECT_EQ(DecodeInTime(source, 0, picture), AviFrameSource::Ok);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
   TBitmap whole;
-  EXPECT_EQ(source.Decode(far, whole), AviFrameSource::Ok);
+  EXPECT_EQ(DecodeInTime(source, far, whole), AviFrameSource::Ok);
+}
+
+// The same while the walk has not settled the frame yet: a wait given up at
+// its first look ends the call within a second, and later calls give the
+// frame asked then, and the first one, as ffmpeg decodes them.
+TEST(AviDecodeWaitTest, AWaitGivenUpEndsTheCallBeforeTheWalkSettlesTheFrame)
+{
+  const QString path = OneKeyRecording();
+  ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the recording";
+  const FfmpegJudge judge(path);
+  ASSERT_TRUE(judge.Ran());
+  AviFrameSource source(path);
+  ASSERT_GE(source.FrameCount(), 1500);
+  // The walk starts with the call below and has every picture to decode
+  // before it comes to this frame.
+  const int last = source.FrameCount() - 1;
+
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  bool onCaller = true;
+  Clock::time_point stopped;
+  TBitmap picture;
+  const AviFrameSource::Result result = source.Decode(last, picture, [&] {
+    ++calls;
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    stopped = Clock::now();
+    return false;
+  });
+  const Clock::duration afterStop = Clock::now() - stopped;
+  ASSERT_EQ(result, AviFrameSource::Abandoned) << "the frame was answered after " << calls << " looks";
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onCaller);
+  EXPECT_LT(afterStop, std::chrono::seconds(1));
+
+  for (const int frame : {last, 0}) {
+    ASSERT_EQ(DecodeInTime(source, frame, picture), AviFrameSource::Ok) << frame;
+    EXPECT_TRUE(judge.Shows(frame, picture)) << frame;
+  }
 }
 
 // 300 frames of H.264 with B-frames: the walk decodes them all; reading
@@ -91,7 +159,7 @@
   ASSERT_EQ(source.FrameCount(), 300);
   TBitmap picture;
   for (int frame = 0; frame < source.FrameCount(); ++frame) {
-    ASSERT_EQ(source.Decode(frame, picture), AviFrameSource::Ok) << frame;
+    ASSERT_EQ(DecodeInTime(source, frame, picture), AviFrameSource::Ok) << frame;
     ASSERT_TRUE(judge.Shows(frame, picture)) << frame;
   }
   EXPECT_EQ(source.PacketsDecoded(), 0);
@@ -111,7 +179,7 @@
   ASSERT_EQ(source.FrameCount(), 60);
   TBitmap picture;
   for (int frame = 0; frame < source.FrameCount(); ++frame)
-    ASSERT_EQ(source.Decode(frame, picture), AviFrameSource::Ok) << frame;
+    ASSERT_EQ(DecodeInTime(source, frame, picture), AviFrameSource::Ok) << frame;
   EXPECT_EQ(source.PacketsDecoded(), 0);
 }
 
@@ -154,15 +222,17 @@
   // never stops to wait for it to take a picture.
   TBitmap last;
   AviFrameSource::Result lastResult = AviFrameSource::Failed;
-  std::thread reader([&] { lastResult = source.Decode(kFrames - 1, last); });
+  std::thread reader([&] { lastResult = DecodeInTime(source, kFrames - 1, last); });
   std::vector<std::pair<int64_t, int64_t>> seen; // settled, count shown
   const Clock::time_point start = Clock::now();
-  while (!source.WalkDone() && Clock::now() - start < std::chrono::seconds(120)) {
+  while (!source.WalkDone() && Clock::now() - start < kPatience) {
     seen.emplace_back(source.Settled(), source.WalkProgress());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The reader's own wait ends about when the looking does, so a walk that
+  // stands still is reported here.
   reader.join();
-  ASSERT_TRUE(source.WalkDone());
+  ASSERT_TRUE(source.WalkDone()) << "the walk settled " << source.Settled() << " of " << kFrames << " frames";
   EXPECT_EQ(lastResult, AviFrameSource::Ok);
   EXPECT_EQ(source.WalkProgress(), kFrames);
   // The longest stretch in which no frame was settled: the pass on one
@@ -181,6 +251,7 @@
     counts.push_back(seen[i].second);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  ASSERT_FALSE(counts.empty()) << "the walk was done before the first look at its count";
   EXPECT_GE(counts.size(), 3u) << "the count stood at " << counts.front() << " for " << longest
                                << " looks while the check read again";
   for (size_t i = 1; i < seen.size(); ++i)
@@ -205,10 +276,13 @@
   ASSERT_EQ(source.FrameCount(), kFrames);
   source.StartWalk();
   TBitmap picture;
-  source.Decode(0, picture);
-  ASSERT_TRUE(PumpEventsUntil([&] { return source.WalkDone(); }, 120000));
+  // Long before the damage: the first frame has its picture.
+  ASSERT_EQ(DecodeInTime(source, 0, picture), AviFrameSource::Ok);
+  ASSERT_TRUE(WalkEnds(source));
   for (const int frame : {kFrames / 2 - 20, kFrames - 60, kFrames / 2 + 40}) {
-    const AviFrameSource::Result result = source.Decode(frame, picture);
+    const AviFrameSource::Result result = DecodeInTime(source, frame, picture);
+    // No answer at all: the frames after it are not waited for as well.
+    ASSERT_NE(result, AviFrameSource::Abandoned) << frame;
     if (result == AviFrameSource::Ok)
       EXPECT_TRUE(judge.Shows(frame, picture)) << frame;
     else
